Queued tasks and tasks run by TryRunHere must run one at a time and in order, but a thread that is already inside a task or a Busy section can start another one on top of it. TryRunHere can also overtake a queued task that RunPending has picked up but not started. Please close both holes. If RunPending is called inside a TryRunHere task, it should leave the queue alone, and the queue's wake callback should fire once that task ends. IsBusy should answer for the calling thread and stay false while only another thread is busy. This matters because overlapping slider work corrupts state.

The guarantee I care about is that two pieces of work for one queue never overlap and never swap order. Today it rests on fRunMutex, fBusyDepth and fHereThread, and each of these answers a slightly different question from the one being asked. fRunMutex is a recursive mutex, so it keeps other threads out but always lets its owner in again. fBusyDepth says how much work is open, but not on which thread.

The first hole is in TryRunHere. It relies on try_to_lock to detect a running task or Busy section. That works between threads, but a thread that already holds fRunMutex simply gets it again. If the queue is open and empty, a main-thread Busy section that calls TryRunHere therefore runs the new task in the middle of the slider handling. This contradicts both the comment on that line and the contract, which promises true only when the call overlaps nothing.

Nesting inside TryRunHere's own task is worse, because the inner call resets fHereThread on its way out. Suppose the outer task opens a Busy section, which is a no-op at that point, then calls TryRunHere again, then closes the section. The Busy destructor now finds OnHereThread false, takes fBusyDepth from 0 to -1 and unlocks a mutex level that the section never locked. The next real Busy section brings the depth only up to 0, so RunPending no longer holds back inside it. Under the new code the inner call returns false, fHereThread stays set, the destructor returns early and the depth stays at 0.

RunPending has the mirror problem. If the main thread itself is inside a TryRunHere task and that task pumps messages, fBusyDepth is 0, the recursive lock succeeds, and a queued task runs inside the current one. Just returning early there would stop the overlap but strand the work, because the wake-up has been used up. A Busy section drains the queue when its outermost level closes. TryRunHere cannot do the same, since it may be on any thread and RunPending belongs to the main thread. So it has to remember that a drain was refused and call fWake after its task, once the run lock is released. I fire that extra wake only when a drain was really refused, so ordinary calls produce the same wakes as before.

The ordering hole is a window in RunPending between popping an item and locking fRunMutex. Say item A is popped, and before the lock is taken another thread calls TryRunHere with B. The mutex is free and fItems is empty, so B runs ahead of A. Taking fRunMutex first and popping under it closes the window: while A waits for its turn it is still in fItems, and TryRunHere refuses. This gives the order fRunMutex then fMutex, which TryRunHere already uses, so no lock inversion appears.

That reordering has one cost I want to avoid. If RunPending always locked fRunMutex first, a wake-up with an empty queue would block the main thread behind a task running elsewhere, where today it returns at once. So I check for an empty queue under fMutex first, and check again after both locks are held, because the first answer may be out of date by then.

IsBusy reads fBusyDepth without a lock from whatever thread calls it. With one Busy section open on the main thread the depth is 1, so a network thread asking IsBusy gets true, although the contract says false on any other thread. It is also a data race on a plain int. Probing fRunMutex with a try-lock would identify the owner, but it needs a const_cast in a const function, and the brief hold could make a concurrent TryRunHere fail for no reason.

What all of these need is a record of which queues the calling thread is inside. I keep it as a small thread_local list local to this source file, with one entry per queue rather than one per nesting level, and with the refused-drain mark in the entry. It is keyed by queue because one thread may deal with several. fBusyDepth keeps its job of counting nesting under fRunMutex, and the entry comes and goes with the outermost level. Nothing in the class declaration has to change, and the list needs no lock.

One consequence deserves a check. A caller that answers false from TryRunHere by submitting the task and blocking until it is done would wait for itself if it did so from inside running work. That is probably not done anywhere, since the contract already says false in that situation, but callers running inside tasks should be looked at.

Tests should pin down that TryRunHere returns false inside a Busy section, inside a queued task and inside its own task, and that a Busy section around such a refused call still holds RunPending back afterwards. Another should submit a task from within a TryRunHere task, call RunPending there, and expect nothing to run until the task ends, one further wake to arrive, and the next RunPending to run it. For IsBusy, a second thread should see false while the main thread holds a section and sees true. The overtaking window is hard to hit on purpose, so that part rests mainly on the lock order.

@@ -1,8 +1,38 @@
 #include "app/MainThreadQueue.h"
 
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The queues whose work (a task or a Busy section) the calling thread is inside of. Kept per
+// thread: the run mutex is recursive, so it cannot tell a thread that it already holds it.
+struct Entered {
+    const MainThreadQueue* queue;
+    bool drainOwed = false;  // RunPending was called meanwhile and left the queue alone
+};
+thread_local std::vector<Entered> tEntered;
+
+Entered* FindEntered(const MainThreadQueue* queue) {
+    for (auto& entered : tEntered) {
+        if (entered.queue == queue) return &entered;
+    }
+    return nullptr;
+}
+
+void EnterQueue(const MainThreadQueue* queue) { tEntered.push_back({queue}); }
+
+// Returns whether a RunPending was turned away since EnterQueue.
+bool LeaveQueue(const MainThreadQueue* queue) {
+    const Entered* entered = FindEntered(queue);
+    const bool drainOwed = entered->drainOwed;
+    tEntered.erase(tEntered.begin() + (entered - tEntered.data()));
+    return drainOwed;
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue(std::function<void()> wake) : fWake(std::move(wake)) {}
 
@@ -18,24 +48,37 @@
 
 void MainThreadQueue::RunPending() {
     // A task or a slider drive is running further up this thread's stack (we were reached
-    // through a message pump): leave the queue for the outermost one to drain.
-    if (fBusyDepth > 0) return;
+    // through a message pump): leave the queue for the outermost one to drain, or for the
+    // wake-up that TryRunHere sends after its task.
+    if (Entered* entered = FindEntered(this)) {
+        entered->drainOwed = true;
+        return;
+    }
     for (;;) {
+        {
+            // With nothing queued, do not wait for a task that runs on another thread.
+            std::lock_guard lock(fMutex);
+            if (fItems.empty()) return;
+        }
         Item item;
         {
-            std::lock_guard lock(fMutex);
-            if (fItems.empty()) return;
-            item = std::move(fItems.front());
-            fItems.pop_front();
-        }
-        {
+            // The item stays queued until its turn has come, so that TryRunHere cannot find
+            // the queue empty and overtake it.
             std::lock_guard run(fRunMutex);
+            {
+                std::lock_guard lock(fMutex);
+                if (fItems.empty()) return;
+                item = std::move(fItems.front());
+                fItems.pop_front();
+            }
             ++fBusyDepth;
+            EnterQueue(this);
             try {
                 item.task();
             } catch (...) {
                 // Tasks report their own failures; nothing may escape into the message loop.
             }
+            LeaveQueue(this);
             --fBusyDepth;
         }
         if (item.done) item.done(true);
@@ -44,6 +87,7 @@
 
 bool MainThreadQueue::TryRunHere(const std::function<void()>& task) {
     if (!fRunHereAllowed) return false;
+    if (FindEntered(this)) return false;  // the recursive mutex would let this thread in again
     std::unique_lock run(fRunMutex, std::try_to_lock);
     if (!run.owns_lock()) return false;  // a task or a Busy section runs: queue behind it
     {
@@ -51,6 +95,7 @@
         std::lock_guard lock(fMutex);
         if (fClosed || !fItems.empty()) return false;
     }
+    EnterQueue(this);
     fHereThread = std::this_thread::get_id();
     try {
         task();
@@ -58,10 +103,14 @@
         // As in RunPending: tasks report their own failures.
     }
     fHereThread = std::thread::id();
+    const bool drainOwed = LeaveQueue(this);
+    run.unlock();
+    // The task's message pump used up a wake-up: ask for another.
+    if (drainOwed && fWake) fWake();
     return true;
 }
 
-bool MainThreadQueue::IsBusy() const { return !OnHereThread() && fBusyDepth > 0; }
+bool MainThreadQueue::IsBusy() const { return !OnHereThread() && FindEntered(this) != nullptr; }
 
 void MainThreadQueue::Close() {
     std::deque<Item> failed;
@@ -83,12 +132,13 @@
 MainThreadQueue::Busy::Busy(MainThreadQueue& queue) : fQueue(queue) {
     if (fQueue.OnHereThread()) return;
     fQueue.fRunMutex.lock();
-    ++fQueue.fBusyDepth;
+    if (++fQueue.fBusyDepth == 1) EnterQueue(&fQueue);
 }
 
 MainThreadQueue::Busy::~Busy() {
     if (fQueue.OnHereThread()) return;
     const bool outermost = --fQueue.fBusyDepth == 0;
+    if (outermost) LeaveQueue(&fQueue);
     fQueue.fRunMutex.unlock();
     if (outermost) fQueue.RunPending();
 }
